Match Size mishandles some lines. A level or upright line that was drawn leftwards or upwards is turned around its start and lands on the other side of it. A sloped line drawn that way loses its direction when it is matched to a box. A sloped reference line, or one without length, shrinks a clicked level or upright line to a point.

Lines should keep the way they were drawn: a straight one keeps its start, a sloped one the top-left corner of its area. A reference without a usable length should give the existing "cannot match size" error instead of destroying the clicked line.

The box of a line is not ordered the way the box of a rectangle is. It holds the two end points in drawing order, so `left` can be greater than `right` and `top` greater than `bottom`. `shapeOf` allows for this by taking absolute differences, but `matchSelectionSize` does not. It computes `box.right = box.left + length` or `box.bottom = box.top + length`, which is only right for a line drawn rightwards or downwards.

Take a level line drawn from x = 90 to x = 10, and a vertical reference of length 40. The present code sets `right` to 130, so the line that covered 10 to 90 now covers 90 to 130. With a reference of length 80 the clicked line already has the right length, yet `right` becomes 170 and the comparison with `o.box` fails, so a line that fits is moved. By adding or subtracting the length according to the side on which the end lies, I get 50 in the first case. In the second I get 10, which equals the old box and ends quietly.

A sloped clicked line takes the box branch, and the same assumption hurts it there. A line from (90, 10) to (10, 90) matched to a 41 by 41 box becomes (90, 10) to (130, 50) today: it now slopes the other way and lies to the right of its old area. The tool is meant to work about the top-left corner, which for this line is (10, 10). So on each axis I keep the lower coordinate and move the higher one, whichever end holds it. The result is (50, 10) to (10, 50), which has the right size, the same corner and the same slope.

The two kinds of line therefore need different anchors. The tool is documented as measuring a straight line from its start, and as resizing everything else about the top-left corner. I could anchor the sloped line at its start too and use one rule, but that would move the top-left corner of its area. Two small helpers state the two rules more clearly than sign arithmetic inside the branches. I also record in `Shape` that a line is sloped, so that objects other than lines keep the present arithmetic exactly.

The third fault is the reference without length. For a sloped reference `shapeOf` sets `line` but leaves `w` and `h` at 0. It then passes the kind test against a level or upright clicked line, and `length` is 0. A line from 10 to 90 gets `right` = 10, and if that point lies on the page it is accepted, so the line collapses. A straight reference whose ends coincide does the same. I make a zero length invalid at the point where `valid` is computed, which covers both references and uses the existing `kCannotMatchSize` message.

I prefer that place to an early return after the kind test, because the comparison with `o.box` comes before the test of `valid`. A clicked line that is already a point still ends without an error against such a reference, as it does now. Setting `line` to false for a sloped reference would be worse: the reference would then count as a box and could be matched with rectangles, which is refused today.

The validity check needs care as well. `isValidObjectBox` has so far received a box with `left <= right` and `top <= bottom` from this branch, and it probably relies on that order. A sloped line can now arrive in either order, so I pass it through `normalisedBox` for the check only, while the box that is applied keeps the drawing order. For an ordered box this changes nothing. `isBoxOnPage` can take the straight line as it is, since it tests the coordinates against the page. A line drawn leftwards from 90 with a length of 100 would end at -10, and is now refused where it used to be flipped to 190.

Tests should pin the leftward line with lengths 40 and 80, an upward line, and the sloped example with its exact end points. They should also check that a sloped reference leaves a level line untouched and shows the error. A rightward line from 10 that ends at 90 for length 80, and an ordinary rectangle, should stay as controls.

@@ -1,5 +1,6 @@
 /*
- * Gives a clicked object the size of the selected one, keeping its left and top. shapeOf reduces
+ * Gives a clicked object the size of the selected one. Its top-left corner stays, or the start of a
+ * level or upright line, and a line keeps the way it was drawn. shapeOf reduces
  * each of the two to a box with sides or a line with a length; only two of a kind are matched, and
  * the new box is checked before giveBoxAgainstReference applies it. Past the first test, each way
  * out goes through endTool.
@@ -27,8 +28,22 @@
 struct Shape {
   ObjectBox box;
   bool line = false;
+  bool sloped = false;  // a line neither level nor upright
   int w = 0, h = 0;  // a line: its length in w (along x) or h (along y)
 };
+
+// The box of a line holds its ends in drawing order, so the end may lie on either side of the start.
+// This is the end at `length` from the start, on the side where it lies now.
+int lineEnd(int start, int end, int length) {
+  return end < start ? start - length : start + length;
+}
+
+// One axis of a sloped line given `size` units, both ends counted: the lower coordinate stays and the
+// higher one moves, whichever end holds it.
+void resizeSpan(int& start, int& end, int size) {
+  if (start <= end) end = start + size - 1;
+  else start = end + size - 1;
+}
 
 Shape shapeOf(Handle object, bool reference) {
   Shape s;
@@ -43,7 +58,9 @@
       s.h = std::abs(b.bottom - b.top);
       return s;
     }
-    // A sloped reference line has no length; a sloped clicked line counts as a box.
+    // A sloped reference line has no length; a sloped clicked line counts as a box, but one whose
+    // corners are in drawing order.
+    s.sloped = true;
     if (reference) {
       s.line = true;
       return s;
@@ -86,16 +103,23 @@
   ObjectBox box = o.box;
   bool valid = true;
   if (s.line) {
-    const int length = s.w + s.h;  // one of the two is 0
-    // The clicked line keeps its own direction: against a vertical reference of length 80, a level
-    // one starting at 10 ends at 90.
-    if (o.box.left != o.box.right) box.right = box.left + length;
-    else box.bottom = box.top + length;
-    valid = isBoxOnPage(box);
+    const int length = s.w + s.h;  // one of the two is 0, and both are for a sloped reference
+    // The clicked line keeps its start and its own direction: against a vertical reference of length
+    // 80, a level one starting at 10 ends at 90, and one drawn leftwards from 90 ends at 10.
+    if (o.box.left != o.box.right) box.right = lineEnd(box.left, box.right, length);
+    else box.bottom = lineEnd(box.top, box.bottom, length);
+    // A reference without a length would shrink the clicked line to a point.
+    valid = length != 0 && isBoxOnPage(box);
   } else {
-    box.right = box.left + s.w - 1;
-    box.bottom = box.top + s.h - 1;
-    valid = isValidObjectBox(box);
+    if (o.sloped) {
+      resizeSpan(box.left, box.right, s.w);
+      resizeSpan(box.top, box.bottom, s.h);
+    } else {
+      box.right = box.left + s.w - 1;
+      box.bottom = box.top + s.h - 1;
+    }
+    // Put in order for the check only: the line itself keeps its drawing order.
+    valid = isValidObjectBox(normalisedBox(box));
   }
   // Tested before valid, so an object that already fits ends without an error.
   if (box == o.box) {
